Long search listings can run to millions of rows, yet the table and CSV cells of a search row can only be had as a separate string each. The header already declares AppendSearchCell, AppendSearchCsvCell and AppendSearchCellOf for this, but they have no definition, so a listing cannot use them. Please make all three work. The first two should add to the caller's buffer exactly what SearchCellText and SearchCsvText return, and nothing for a row without a sub-cycle. AppendSearchCellOf should write a given value the way the table shows that column. Existing cell texts must stay the same.

SearchCellText and SearchCsvText each return a fresh std::string for a single cell. A column without a pattern goes through WholeText in both functions. For any other column, the table text comes from FormatPattern with info.pattern, and the CSV text comes from ShortestNumberText. That is fine for a few rows in a window, but the search command writes every column of every row, and a wide search finds millions of rows.

The header already promises the alternative. It declares AppendSearchCell and AppendSearchCsvCell as the same two texts appended to `out`, and AppendSearchCellOf for a bare value of a column, which a table needs to work out its widths. This source is where they belong, next to the functions they mirror. Without definitions, any caller that uses them compiles and then fails to link.

There are two costs per cell in the present path. The first is the temporary string, which the caller copies into its output and throws away. The second is specific to the table: FormatPattern receives the pattern as text, so it probably has to read "#0.0000" again for every cell. The core header offers NumberPattern, a pattern read once, and AppendPattern, which appends a value exactly as FormatPattern writes it. It also offers AppendShortestNumber for the CSV side, so I do not have to write any number formatting here.

The obvious shortcut is to define AppendSearchCell as `out += SearchCellText(row, column)`. It would satisfy the declaration, but it keeps both costs and defeats the purpose stated in the header. I prefer the reverse dependency: the append functions do the work, and SearchCellText and SearchCsvText start with an empty string, append to it and return it. Each kind of cell then has a single route, so the returned text and the appended text cannot drift apart when a pattern changes.

The parsed patterns need a home. The constructor of NumberPattern is not constexpr, so they cannot sit in the constexpr column table, and I cannot change that table from here anyway. A function-local static array in the anonymous namespace suits this. It is built from kSearchColumns on first use, and that initialisation is safe even if two threads ask at once. The array takes its size from kSearchColumns and uses the same index as InfoOf, so a new column needs no second list. A column whose pattern is null keeps a default NumberPattern, and each append function checks InfoOf(column).pattern before it asks for the parsed one, so that default is never used for writing.

Whole-number columns stay with WholeText, whose result is added with `+=`. That still creates a temporary, but a short one. N is a 32-bit integer and Q is at most 1000, so the revolution count has at most 13 digits, which common standard libraries keep inside the string object without a heap allocation. Turning WholeText into an appending function would touch each of its cases for little gain, and it would put the exact integer path at risk for no good reason.

AppendSearchCellOf differs in one respect, because it receives a double even for a whole-number column. There the row is not available, so WholeText cannot help. I convert the value to std::int64_t and write it with std::to_string, which gives digits without a point, as the table does. The conversion drops any fraction, but the header describes the argument as a value of the column, and such a value is whole. Revolution counts of 13 digits are well within what a double holds exactly. A row without a sub-cycle has no value to pass, so that case does not arise in this function.

For a concrete case, take a row with N = 14, M = 3, Q = 16 and an inclination of 98.2. Today SearchCellText returns "227" for the Revs column, since 14 * 16 + 3 is 227, and "98.200" for the inclination, whose pattern is "#0.000". SearchCsvText returns "227" and "98.2". Under the new code these four results are the same. If `out` already holds "14,", AppendSearchCsvCell for the inclination leaves "14,98.2", and AppendSearchCellOf with 227.0 and SearchColumn::Revs appends "227".

The missing sub-cycle deserves attention, because SearchValue returns an empty optional for it and the append functions dereference that optional. The dereference happens only when the column has a pattern, and SubcycleDays has none, so it goes to WholeText, which gives an empty string. The buffer is then left as it was, and SearchCellText still returns "". This is the same guard the present code relies on.

The main assumption is that the core append functions agree with their returning counterparts. The header says so for AppendPattern, and it describes ShortestNumberText and AppendShortestNumber together as the shortest text that reads back as the same double. I take that as the contract, but a test should confirm it. The comment at the top of the source also has to change: it says that columns without a pattern skip doubles, which now holds only when a row is written, and it should say that the two text functions return what the append functions write.

A test should start with a non-empty buffer, run each entry of kSearchColumns through both row functions, and check that the prefix survives and that the rest equals SearchCellText or SearchCsvText. It should use one row with a sub-cycle and one without. For AppendSearchCellOf, passing the result of SearchValue whenever there is one should give the same text as SearchCellText. Literal expectations such as "227" and "98.200" belong there too, because the returning functions now share the append path and comparing the two alone would miss an error common to both.

@@ -1,14 +1,18 @@
 /*
  * Turns one search row's columns into numbers and text. SearchValue gives the number for each
  * column. A display cell formats that number with the column's pattern, and a CSV cell writes its
- * shortest decimal. Columns whose info has no pattern skip doubles and go through WholeText as
- * integers.
+ * shortest decimal. When a row is written, columns whose info has no pattern skip doubles and go
+ * through WholeText as integers. The Append functions write the cells into the caller's buffer;
+ * SearchCellText and SearchCsvText return what those append.
  */
 #include "analysis/search_columns.h"
 
 #include "core/number_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbit::analysis {
 
@@ -51,7 +55,22 @@
 
 namespace {
 
-// Whole-number columns are written as integers, never through a double.
+// The column's pattern, read once for all cells. Only for a column whose info has a pattern; the
+// others keep an empty entry, so that the index is the same as InfoOf's.
+const NumberPattern& PatternOf(SearchColumn column)
+{
+    static const auto patterns = [] {
+        std::array<NumberPattern, kSearchColumns.size()> parsed;
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            if (kSearchColumns[i].pattern)
+                parsed[i] = NumberPattern(kSearchColumns[i].pattern);
+        }
+        return parsed;
+    }();
+    return patterns[static_cast<std::size_t>(column)];
+}
+
+// A row's whole-number columns are written as integers, never through a double.
 std::string WholeText(const SearchRow& row, SearchColumn column)
 {
     switch (column) {
@@ -76,17 +95,16 @@
 
 std::string SearchCellText(const SearchRow& row, SearchColumn column)
 {
-    const SearchColumnInfo& info = InfoOf(column);
-    if (!info.pattern)
-        return WholeText(row, column);
-    return FormatPattern(*SearchValue(row, column), info.pattern);
+    std::string text;
+    AppendSearchCell(text, row, column);
+    return text;
 }
 
 std::string SearchCsvText(const SearchRow& row, SearchColumn column)
 {
-    if (!InfoOf(column).pattern)
-        return WholeText(row, column);
-    return ShortestNumberText(*SearchValue(row, column));
+    std::string text;
+    AppendSearchCsvCell(text, row, column);
+    return text;
 }
 
 std::string ShortestNumberText(double value)
@@ -99,6 +117,32 @@
     return std::string(buffer, result.ptr);
 }
 
+void AppendSearchCell(std::string& out, const SearchRow& row, SearchColumn column)
+{
+    // Only columns without a pattern can lack a value, so the value is there to read.
+    if (InfoOf(column).pattern)
+        AppendPattern(out, *SearchValue(row, column), PatternOf(column));
+    else
+        out += WholeText(row, column);
+}
+
+void AppendSearchCsvCell(std::string& out, const SearchRow& row, SearchColumn column)
+{
+    if (InfoOf(column).pattern)
+        AppendShortestNumber(out, *SearchValue(row, column));
+    else
+        out += WholeText(row, column);
+}
+
+void AppendSearchCellOf(std::string& out, double value, SearchColumn column)
+{
+    // A whole-number column's value arrives as a double here; it is written without a point.
+    if (InfoOf(column).pattern)
+        AppendPattern(out, value, PatternOf(column));
+    else
+        out += std::to_string(static_cast<std::int64_t>(value));
+}
+
 std::string SidelapPercentText(double percent) { return FormatPattern(percent, "#0.00"); }
 
 std::string RevisitDaysText(double days) { return FormatPattern(days, "#0.00"); }
